The undo history of the text buffer wastes memory and has no upper limit, which hurts in a 32-bit process. Inserted text is copied into the history although the buffer already holds it, and every keystroke or paste adds to a history that only a text replacement or undoing shrinks. Please make the history economical, and bound what a new undo step leaves behind it: about 32 MB or 100,000 earlier steps, with the oldest forgotten first. The last finished command must stay undoable whatever its size. Within those bounds, text, caret, line flags, action codes and notifications must come out of undo and redo as today.

InsertText runs Insert and then calls Record with `std::string(text)`, so a pasted megabyte exists once in the lines and once in the history. Record clears the redo stack, opens a group if needed and pushes the change, and nothing there ever discards an old group. A long session with large pastes and deletions therefore grows `m_undo` steadily. The program is built for 32-bit x86, so address space is a real limit.

The copy made by InsertText is not needed at that moment. Undo handles an insertion with `Delete(it->start, it->end)`, which uses only the two positions. The text matters only when Redo puts it back, and by then an Undo has just taken it out of the buffer. So Undo can fetch it with GetText immediately before the Delete, and the history then holds a text only while the buffer does not.

The same rule works in the other direction for deletions. DeleteText must still copy the text, because it is about to leave the buffer. Once Undo has inserted it again, the copy is redundant, and Redo can fetch it again before it repeats the Delete. Undo and Redo become mirror images: whichever primitive removes text captures it first, and whichever restores text gives up the stored copy.

Fetching the text from the buffer instead of keeping the caller's bytes changes one detail, namely the line ends. Take "abcd" and InsertText at {0, 2} with "X\nY". Today the record keeps "X\nY"; afterwards it keeps an empty string. Undo then reads {0, 2} to {1, 1}, gets "X\r\nY" and leaves "abcd". Redo inserts "X\r\nY", which splits into the same two pieces, so the lines are "abX" and "Ycd" and the caret is {1, 1}, as they are now.

Releasing the stored string needs some care. Assigning an empty string, or calling clear(), may leave the old allocation in place, which would defeat the purpose. `std::exchange(it->text, {})` moves the buffer out into a temporary that lives until Insert returns and is then destroyed. The string_view passed to Insert stays valid for the whole call.

GetText has a related cost. For a range over several lines it reserves the full length of the first and last lines plus two bytes per line. Deleting only the line end between two very long lines yields two bytes of text, yet the string reserves room for both lines, and DeleteText moves that string straight into the history. For "abcd", "ef", "ghij" from {0, 2} to {2, 1} the present sum is 16, while the text "cd\r\nef\r\ng" has 9 bytes. Computing the exact size is just as simple, so I do that.

Small changes carry a fixed cost as well, because every Change holds two positions, a string object and an action code. Within one group, an insertion that starts where the previous one ended can simply extend the previous `end`. No text has to be joined, because neither change stores any. That also avoids the awkward case of one piece ending in "\r" and the next starting with "\n", which would merge into a single line end if the strings were concatenated.

Consecutive deletions at the same start can be joined too, but the second range was measured after the first text had gone. Take "ab", "cd", "ef": deleting {0, 1} to {1, 0} removes "b\r\n", and then {0, 1} to {1, 1} removes "cd\r\ne". In the coordinates before both deletions the range ends at {2, 1}, so the end has to be carried over: line 1 plus one more line, and column 1 from the second range. Where the second range stays on one line, its width is added to the old end column instead.

Deletions that run backwards look equally tempting, but joining them would change the caret. Undo replays newest first and reports the start of the last change it replays, which is the start of the first deletion in the group. A joined backward run would report the leftmost position instead. I leave those as separate changes. For the two joined cases the first change's start is also the joined start, and Redo ends at the same place as before.

The action code limits joining as well. GetLastAction reads the code of the newest change in the newest group, so two changes may be joined only when their actions match. The paste command in the view deletes the selection and then inserts with the same kActionPaste, and those remain two changes because one is a deletion and the other an insertion.

For the bound, Record is the right place, and only at the moment it starts a new group. Checking on every change would walk the whole history for each replacement of a large command. Undo and Redo only move groups between the stacks, and what they capture has just left the buffer, so they need no trimming. The walk goes from the newest group to the oldest, adds up allocated bytes, and stops at 32 MB or 100,000 groups. The second limit keeps the walk short when the history consists of single keystrokes.

The newest existing group is kept even if it alone exceeds the byte limit. Otherwise someone who deletes a huge text and then types one character could not get the text back. The group being recorded is not limited either, since half a command could not be undone sensibly. The bound therefore covers what lies before the current command, and a single enormous command can exceed it.

EndUndoGroup can also give back the spare capacity that the group's vector gained while it grew. That happens only when the outermost group closes and a change was recorded in it, and it needs a check that `m_undo` is not empty, because an Undo inside the group may have taken the group away. One effect for callers remains: after trimming, CanUndo can turn false before the text is back in its first state. Any code that treats this as "unmodified" still has to be checked.

Tests should pin the round trip for an insertion with "\n" and one with "\r\n", repeated through several Undo and Redo calls, comparing lines, caret and flags. A group with two adjoining insertions, one with two forward deletions over line ends and one with backward deletions should each give the same caret and first changed line as separate changes do. For the bound, a few deletions of many megabytes should show that the oldest step is gone while the last finished one still undoes, including when that one alone is over 32 MB.

@@ -4,6 +4,11 @@
  * primitive, record the change and then notify. Undo and Redo run the same primitives directly, so
  * a replay is not recorded as a new edit, and move the group between the two stacks. Stored
  * positions hold only for the text state in which the change was made, so replay order matters.
+ *
+ * The history is kept small. A change holds its text only while the buffer does not: an insertion
+ * gets it when it is undone, a deletion gives it up when it is undone, and Redo turns both round.
+ * Adjoining changes of one group are joined, and the oldest groups are dropped once the history
+ * has grown past a fixed size.
  */
 #include "codeedit/CrystalTextBuffer.h"
 
@@ -12,6 +17,75 @@
 #include <utility>
 
 namespace {
+
+// What the groups before a new one may take up together. The process has a 32-bit address space,
+// which the history shares with everything else.
+constexpr std::size_t kMaxUndoBytes = 32 * 1024 * 1024;
+// Keeps the walk over the history short when it consists of single keystrokes.
+constexpr std::size_t kMaxUndoGroups = 100000;
+
+// The helpers below are templates because the types of the history are private to the buffer.
+
+// The memory held by a group. Counts what is allocated, not only what is used; the room inside a
+// short string is counted twice, which does no harm to an estimate.
+template <typename Group>
+std::size_t GroupBytes(const Group& group)
+{
+    std::size_t bytes = sizeof(Group) + group.capacity() * sizeof(typename Group::value_type);
+    for (const auto& change : group)
+        bytes += change.text.capacity();
+    return bytes;
+}
+
+// Drops the oldest groups until the rest fits the limits. The newest group stays whatever its
+// size, so that the last finished command can always be undone.
+template <typename Groups>
+void DropOldGroups(Groups& groups)
+{
+    if (groups.empty())
+        return;
+    auto keep = std::prev(groups.end());
+    std::size_t bytes = GroupBytes(*keep);
+    while (keep != groups.begin() && static_cast<std::size_t>(groups.end() - keep) < kMaxUndoGroups) {
+        bytes += GroupBytes(*std::prev(keep));
+        if (bytes > kMaxUndoBytes)
+            break;
+        --keep;
+    }
+    groups.erase(groups.begin(), keep);
+}
+
+// Extends last, the newest change of a group, by next, the change made right after it, if one
+// change can stand for both. Replaying the joined change gives the same text and the same caret as
+// replaying the two. Returns false, with last untouched, if they have to stay apart.
+template <typename Change>
+bool JoinChanges(Change& last, const Change& next)
+{
+    if (last.insert != next.insert || last.action != next.action)
+        return false;
+    if (next.insert) {
+        // Neither holds a text, as both insertions are still in the buffer; the range is all
+        // there is to extend.
+        if (next.start != last.end)
+            return false;
+        last.end = next.end;
+        return true;
+    }
+    // Only deletions at the same start are joined. A run of backspaces is not, because undoing it
+    // leaves the caret at the start of the first deletion, which a joined change would not know.
+    if (next.start != last.start)
+        return false;
+    // The range of next was measured with the text of last already gone. Its end is moved to where
+    // it lay before both deletions.
+    if (next.end.line == next.start.line) {
+        last.end.column += next.end.column - next.start.column;
+    } else {
+        last.end.line += next.end.line - next.start.line;
+        last.end.column = next.end.column;
+    }
+    last.text += next.text;
+    return true;
+}
 
 // The lines of a text: split at "\r\n", "\r" and "\n"; n line ends give
 // n + 1 lines.
@@ -67,11 +141,13 @@
     if (start.line == end.line)
         return m_lines[static_cast<std::size_t>(start.line)].text.substr(
             static_cast<std::size_t>(start.column), static_cast<std::size_t>(end.column - start.column));
-    // An upper bound for the reserve: whole lines plus two bytes each for "\r\n", although the
-    // first and last may be taken in part.
-    std::size_t size = 0;
-    for (int line = start.line; line <= end.line; ++line)
-        size += m_lines[static_cast<std::size_t>(line)].text.size() + 2;
+    // Reserves the exact size, as the result may stay in the undo history for long: the rest of
+    // the first line, then "\r\n" and the text of each further line, the last one up to its column.
+    std::size_t size =
+        m_lines[static_cast<std::size_t>(start.line)].text.size() - static_cast<std::size_t>(start.column);
+    for (int line = start.line + 1; line < end.line; ++line)
+        size += 2 + m_lines[static_cast<std::size_t>(line)].text.size();
+    size += 2 + static_cast<std::size_t>(end.column);
     text.reserve(size);
     text.append(m_lines[static_cast<std::size_t>(start.line)].text, static_cast<std::size_t>(start.column));
     for (int line = start.line + 1; line < end.line; ++line) {
@@ -135,7 +211,8 @@
     if (text.empty())
         return pos;
     TextPos end = Insert(pos, text);
-    Record({true, pos, end, std::string(text), action});
+    // Recorded without the text, which is in the buffer now; Undo fetches it from there.
+    Record({true, pos, end, {}, action});
     Notify(pos.line);
     return end;
 }
@@ -148,7 +225,8 @@
         std::swap(start, end);
     if (start == end)
         return;
-    // Copied before the deletion, as undo needs the text to put it back.
+    // Copied before the deletion: the text leaves the buffer, so from here on the history has to
+    // hold it for Undo to put it back.
     std::string text = GetText(start, end);
     Delete(start, end);
     Record({false, start, end, std::move(text), action});
@@ -206,8 +284,12 @@
 
 void CCrystalTextBuffer::EndUndoGroup()
 {
-    if (m_groupDepth > 0)
-        --m_groupDepth;
+    if (m_groupDepth == 0)
+        return;
+    // The command is complete, so its group grows no more and can give back its spare room. An Undo
+    // inside the group may have left no group at all.
+    if (--m_groupDepth == 0 && m_groupOpen && !m_undo.empty())
+        m_undo.back().shrink_to_fit();
 }
 
 void CCrystalTextBuffer::Record(Change change)
@@ -216,10 +298,15 @@
     // no longer comes back.
     m_redo.clear();
     if (m_groupDepth == 0 || !m_groupOpen) {
+        // Checked once per group and not per change, as it walks the history. Undo and Redo need
+        // no check, since they only move groups from one stack to the other.
+        DropOldGroups(m_undo);
         m_undo.emplace_back();
         m_groupOpen = m_groupDepth > 0;
     }
-    m_undo.back().push_back(std::move(change));
+    Group& group = m_undo.back();
+    if (group.empty() || !JoinChanges(group.back(), change))
+        group.push_back(std::move(change));
 }
 
 bool CCrystalTextBuffer::Undo(TextPos& caret)
@@ -233,9 +320,14 @@
     // positions fit.
     for (auto it = group.rbegin(); it != group.rend(); ++it) {
         if (it->insert) {
+            // The buffer is about to lose the text, so the change takes it over for Redo. Its line
+            // ends come back as "\r\n", which splits into the same lines.
+            it->text = GetText(it->start, it->end);
             Delete(it->start, it->end);
         } else {
-            Insert(it->start, it->text);
+            // The buffer has the text again, so the change lets go of it. Moving it out frees the
+            // memory, which clear() would keep.
+            Insert(it->start, std::exchange(it->text, {}));
         }
         caret = it->start;
         firstLine = std::min(firstLine, it->start.line);
@@ -254,10 +346,12 @@
     int firstLine = GetLineCount();
     // Oldest first, the order in which the changes were made. An insertion leaves the caret behind
     // its text, a deletion at its start.
-    for (const Change& change : group) {
+    // The texts change hands the other way round than in Undo.
+    for (Change& change : group) {
         if (change.insert) {
-            caret = Insert(change.start, change.text);
+            caret = Insert(change.start, std::exchange(change.text, {}));
         } else {
+            change.text = GetText(change.start, change.end);
             Delete(change.start, change.end);
             caret = change.start;
         }
